In the tween tests, three tests that count completions each declare their own counter and spell out the same increment callback for it, and the killing test wraps that callback in yet another local. This setup distracts from what each test checks. Give the tests one shared way to count completions, starting from zero for each fixture, with every existing check and expected value kept.

The tests for easing, for zero or negative durations and for killing each declare `int completions = 0` beside their `Fixture f`, then build a lambda that captures the counter by reference and increments it. The first two write the lambda inside the `OnComplete` call. The killing test stores it in `count` and hands it to four tweens. The counter always has the same start value and the same meaning, and it always lives next to a fixture, so it is really fixture state written out three times.

I put `completions` in `Fixture` and add a member function, `CountCompletion`, that returns the incrementing callback. The tests then pass `f.CountCompletion()` and read `f.completions`. A free helper taking an `int&` would remove the repeated lambda but leave a counter declaration in each test. Wrapping tween creation as well would hide the `Move` and `Scale` calls, which are what these tests are about, so I leave the creation calls and their `OnComplete` chaining in plain sight.

The point that needs care is lifetime. The returned lambda captures `this`, so the fixture must stay alive and in place while its tweens can complete. It does: the manager that runs the callbacks belongs to the fixture's own scene, and a `Fixture` cannot be copied because `Scene` deletes its copy operations. `OnComplete` takes a `std::function<void()>`, which accepts this lambda just as it accepts the present ones. With an `auto` return type the helper needs no further include.

Counts must not leak between cases either. In the easing and duration tests the fixture is constructed inside the loop body, right where the local counter is declared today, so each iteration still begins at zero. For `Ease::InQuad`, `atHalf` is 0.25, so z is expected at 1 after the first half second with a count of 0, and at 4 after the second with a count of 1. Those expectations are the same with the local counter and with `f.completions`. For a duration of -1 the scale becomes 4 on each axis on the next advance, and the count is 1 in both forms.

The killing test is the one where sharing matters most, because all four tweens must feed a single total. `Kill(f.target)` accounts for two of them, `single` is probably stopped through its ref, and `survivor` finishes with a local scale of 3 on each axis. The expected total therefore stays 1. Each call to `CountCompletion` makes a separate lambda, but all of them increment the same member, so a killed tween that wrongly completed would still raise the total above 1. No new test is needed, since the existing assertions already pin down the counting, and I keep them with their exact values.

@@ -39,7 +39,14 @@
   GameObject& parent = scene.CreateObject("Parent");
   GameObject& object = scene.CreateObject("Object", &parent);
   Transform& target = object.transform();
+  // How often the callbacks made by CountCompletion have run, all of them together.
+  int completions = 0;
   Fixture() { parent.transform().localPosition = {10, 0, 0}; }
+
+  // A callback for OnComplete. It refers to this fixture, which owns the scene running it.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
 };
 
 }  // namespace
@@ -52,16 +59,15 @@
   for (Case c : {Case{Ease::Linear, 0.5f}, Case{Ease::InQuad, 0.25f}, Case{Ease::OutQuad, 0.75f}}) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     Fixture f;
-    int completions = 0;
     // The destination is a world position: x stays 10 because the parent already supplies it, and
     // only z travels, reaching 4 * 0.25 = 1 at half time for InQuad.
-    f.tweens.Move(f.target, {10, 0, 4}, 1.0f).SetEase(c.ease).OnComplete([&] { ++completions; });
+    f.tweens.Move(f.target, {10, 0, 4}, 1.0f).SetEase(c.ease).OnComplete(f.CountCompletion());
     f.tweens.Advance(0.5f);
     ExpectNear(f.target.position(), {10, 0, 4 * c.atHalf});
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(f.completions, 0);
     f.tweens.Advance(0.5f);
     EXPECT_EQ(f.target.position(), (Vector3{10, 0, 4}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.completions, 1);
   }
 }
 
@@ -125,26 +131,23 @@
   for (float duration : {0.0f, -1.0f}) {
     SCOPED_TRACE(duration);
     Fixture f;
-    int completions = 0;
-    f.tweens.Scale(f.target, {4, 4, 4}, duration).OnComplete([&] { ++completions; });
+    f.tweens.Scale(f.target, {4, 4, 4}, duration).OnComplete(f.CountCompletion());
     // Creating the tween writes nothing to the target, even with no duration; the end value
     // arrives with the next Advance.
     EXPECT_EQ(f.target.localScale, Vector3::One());
     f.tweens.Advance(kFrame);
     EXPECT_EQ(f.target.localScale, (Vector3{4, 4, 4}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.completions, 1);
   }
 }
 
 TEST(Tween, KillingStopsTweensWhereTheyAreWithoutCompleting) {
   Fixture f;
   GameObject& other = f.scene.CreateObject("Other");
-  int completions = 0;
-  auto count = [&] { ++completions; };
-  f.tweens.Move(f.target, {20, 0, 0}, 1.0f).OnComplete(count);
-  f.tweens.Scale(f.target, {2, 2, 2}, 1.0f).OnComplete(count);
-  TweenRef single = f.tweens.Move(other.transform(), {0, 8, 0}, 1.0f).OnComplete(count);
-  TweenRef survivor = f.tweens.Scale(other.transform(), {3, 3, 3}, 1.0f).OnComplete(count);
+  f.tweens.Move(f.target, {20, 0, 0}, 1.0f).OnComplete(f.CountCompletion());
+  f.tweens.Scale(f.target, {2, 2, 2}, 1.0f).OnComplete(f.CountCompletion());
+  TweenRef single = f.tweens.Move(other.transform(), {0, 8, 0}, 1.0f).OnComplete(f.CountCompletion());
+  TweenRef survivor = f.tweens.Scale(other.transform(), {3, 3, 3}, 1.0f).OnComplete(f.CountCompletion());
   f.tweens.Advance(0.5f);
 
   EXPECT_EQ(f.tweens.Kill(f.target), 2u);
@@ -160,7 +163,7 @@
   ExpectNear(f.target.position(), {15, 0, 0});
   ExpectNear(other.transform().position(), {0, 4, 0});
   EXPECT_EQ(other.transform().localScale, (Vector3{3, 3, 3}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.completions, 1);
   EXPECT_EQ(f.tweens.ActiveCount(), 0u);
 }
 
